The grid search benchmarks only time a grid whose spare rows are as full as its level rows. That worst case says little about ordinary play, where the spare rows under a level start out empty. Please also time the floating search and the colour match search on a grid where just the ten level rows are filled, with one colour and with six. The floating search results should also report how many bubbles the grid holds, since the cell count is the same either way. Existing benchmarks must keep their names and grids, so earlier results stay comparable.

Today makeFullGrid takes just a colour count. It creates a grid with 10 level rows and 11 columns, then fills each row up to getRowCount(). BubbleGroup adds KSpareRows, which is 60, to the level's own rows, so 70 rows get filled. The spare rows exist so that shots and repairs have room, which means a level begins with them empty. The benchmarks therefore measure a state that play hardly ever reaches.

That matters because the two shapes can react differently to the same optimisation. A search has work that follows the number of bubbles, and probably also some that follows the number of cells, such as resetting its visited marks. On the full grid the first kind hides the second. On a grid with 105 bubbles in 770 cells, the per-cell part would show up if it is significant. I can't tell from the full-grid numbers alone which part dominates in ordinary play.

The smallest useful control is the number of rows to fill, counted from the top. The grid must still be created with the same level rows and spare rows, because shrinking the grid itself would shrink the cell count too and remove exactly the contrast I want. So the row count passed to create stays at 10, now under a name, and only the upper bound of the fill loop becomes a parameter. The builder can no longer be called makeFullGrid when it may leave rows empty, so it becomes makeGrid.

The obvious way to expose this would be a second benchmark argument next to the colour count. Google Benchmark puts arguments into the reported name, so BM_FindDisconnectedBubbles/1 would turn into BM_FindDisconnectedBubbles/1/70, and any comparison by name with earlier results would lose its match. BENCHMARK_CAPTURE alters the name in a similar way. I prefer to move each measured body into a plain function that takes the row count, keep the present benchmark functions as thin wrappers for the full grid, and register separate wrappers for the level rows. The old names, arguments and grids then carry on as before.

The colours need to be comparable between the two fills. srand48(5) runs just before the fill loop, and the loop goes row by row from the top, so stopping early makes the same sequence of draws for the first ten rows as the full fill does. With six colours, the level-row grid is thus the top of the full grid and not a different random layout. I note this next to the parameter, because someone reordering the loops could break it without noticing.

The colour match search needs more care, because it starts at the fixed cell (5, 40) and reads the type of the bubble there. With ten filled rows that cell is empty, getBubble returns null, and the getType() call would dereference it. The start row therefore has to be passed together with the fill: 40 stays for the full grid, and 5 is used for the level rows. Row 5 is an odd row, shifted by half a cell, so it has ten usable columns, and column 5 is among them.

Take the one-colour case as an example. The full grid holds 35 rows of 11 bubbles and 35 rows of 10, which makes 735. At present the floating search reports cells as 770 and nothing about the bubbles. Filling the level rows gives five rows of 11 and five of 10, which is 105 bubbles, yet cells would still read 770. That is why I add a bubbles counter to the floating search: it reads 735 for one fill and 105 for the other. It is computed after the timing loop, so it does not add to the measured time. The match search already has its found counter, which should come out as 735 and 105 with one colour, since every bubble is then joined to the start.

The benchmark where the top row is removed and everything floats just passes the full row count to the renamed builder. Its grid of six colours and its removal of row 0 remain as they are, and so does its name.

There is no assertion to add in a benchmark program, but the counters serve as a check by eye. A run should show the present names with cells at 770 and bubbles at 735, and the level-row names with the same cells and 105 bubbles. The comment at the top of the file describes only a full grid, so it has to mention both fills.

@@ -1,5 +1,6 @@
-// Grid searches on a full grid (11 columns, 10 level rows + 60 spare rows, every usable cell filled):
-// the floating search after every shot and the colour match search, worst case one colour everywhere.
+// Grid searches on a grid of 11 columns and 10 level rows + 60 spare rows, with every usable cell filled
+// (the worst case) or with only the level rows filled (as a level starts): the floating search after
+// every shot and the colour match search, worst case one colour everywhere.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,13 +24,18 @@
     std::unique_ptr<engine::Renderer> renderer;
 };
 
+constexpr int kLevelRows = 10;
+constexpr int kAllRows = kLevelRows + BubbleGroup::KSpareRows;
+
 // colours: how many colours are dealt in turn (1 = one colour everywhere).
-engine::RefPtr<BubbleGroup> makeFullGrid(int colours) {
+// filledRows: how many rows are filled, from the top; the rest stay empty. The rows that two grids of
+// the same colours both fill are alike, as the colours are dealt row by row from one seed.
+engine::RefPtr<BubbleGroup> makeGrid(int colours, int filledRows) {
     static World world;
-    auto g = BubbleGroup::create(10, 11, false, BubbleGroup::KBubbleRadius, 700, 362,
+    auto g = BubbleGroup::create(kLevelRows, 11, false, BubbleGroup::KBubbleRadius, 700, 362,
                                  "map_game_elements.pvr.ccz", false);
     srand48(5);
-    for (int y = 0; y < g->getRowCount(); ++y) {
+    for (int y = 0; y < filledRows; ++y) {
         for (int x = 0; x < g->getUsableColCount(y); ++x) {
             g->setBubble(BubbleType::Red + static_cast<int>(lrand48() % colours), x, y);
         }
@@ -37,19 +43,29 @@
     return g;
 }
 
-void BM_FindDisconnectedBubbles(benchmark::State& state) {
-    auto g = makeFullGrid(static_cast<int>(state.range(0)));
+void runFindDisconnected(benchmark::State& state, int filledRows) {
+    auto g = makeGrid(static_cast<int>(state.range(0)), filledRows);
     for (auto _ : state) {
         auto list = g->findDisconnectedBubbles();
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["cells"] = static_cast<double>(g->getRowCount() * g->getColCount());
+    state.counters["bubbles"] = static_cast<double>(g->findAllBubbles().size());
+}
+
+void BM_FindDisconnectedBubbles(benchmark::State& state) {
+    runFindDisconnected(state, kAllRows);
 }
 BENCHMARK(BM_FindDisconnectedBubbles)->Arg(1)->Arg(6);
 
+void BM_FindDisconnectedBubblesLevelRows(benchmark::State& state) {
+    runFindDisconnected(state, kLevelRows);
+}
+BENCHMARK(BM_FindDisconnectedBubblesLevelRows)->Arg(1)->Arg(6);
+
 // With the top row gone, every bubble floats: the result holds the whole grid.
 void BM_FindDisconnectedBubblesAllFloating(benchmark::State& state) {
-    auto g = makeFullGrid(6);
+    auto g = makeGrid(6, kAllRows);
     g->removeBubbles(g->getBubblesAtRow(0));
     for (auto _ : state) {
         auto list = g->findDisconnectedBubbles();
@@ -58,18 +74,28 @@
 }
 BENCHMARK(BM_FindDisconnectedBubblesAllFloating);
 
-void BM_FindConnectedBubbles(benchmark::State& state) {
-    auto g = makeFullGrid(static_cast<int>(state.range(0)));
-    const int type = g->getBubble(5, 40)->getType();
+// startRow: the row the search starts in; it must be one of the filled rows.
+void runFindConnected(benchmark::State& state, int filledRows, int startRow) {
+    auto g = makeGrid(static_cast<int>(state.range(0)), filledRows);
+    const int type = g->getBubble(5, startRow)->getType();
     std::size_t found = 0;
     for (auto _ : state) {
-        auto list = g->findConnectedBubbles(type, 5, 40);
+        auto list = g->findConnectedBubbles(type, 5, startRow);
         found = list.size();
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_FindConnectedBubbles(benchmark::State& state) {
+    runFindConnected(state, kAllRows, 40);
+}
 BENCHMARK(BM_FindConnectedBubbles)->Arg(1)->Arg(6);
+
+void BM_FindConnectedBubblesLevelRows(benchmark::State& state) {
+    runFindConnected(state, kLevelRows, 5);
+}
+BENCHMARK(BM_FindConnectedBubblesLevelRows)->Arg(1)->Arg(6);
 
 } // namespace
 
